The floor tests log in once and ask for the floor straight away, so the access token is always fresh. In real use a session can outlive its token, and the floor request after a shown ad is then refused until the token is renewed. No test covers that path today. Please cover the renewal: the same impression is asked again, the next load gets its floor, and no failed attempt is logged. Also cover a token that is still refused after its renewal, and check that ordinary bad answers trigger no renewal.

The fixture wires login, watchdog, signed requests and floor service against a loopback server, so it is the right place to see how a floor request behaves when the backend stops accepting the access token. At present every test logs in and asks for a floor shortly afterwards, so the token is always valid. The bad answers the existing test loops over are server errors and malformed bodies, and none of them concerns the token.

That matters because floors are asked for after each shown impression, over a whole session. A token that expires between two ads is an ordinary event. If the renewal went wrong, the player would still see ads, and the only symptoms would be errors in the log and a stale floor price on the next load, which are easy to overlook.

From the contract of `AuthorizedHttpRequestService` I know that an answer whose envelope carries `ApiJwtException` renews the access token once and sends the request again once. The floor service sits above that and makes at most two attempts of its own. Two repeat mechanisms are therefore stacked, and I want the tests to pin down how they combine: the renewal happens inside one attempt and must not use up the second.

The fixture cannot observe a renewal today. `signedRequests` is a local variable in `SetUp`, so once setup ends no test can reach its `RefreshCount()`. I make it a fixture member, declared between the watchdog it uses and the floor service that uses it. The assignment in `SetUp` stays where it is, so the wiring order does not change. The comment on `user` also needs a word, because the pair stored there is replaced by a renewal as well as written by the login.

There are two ways to provoke the refusal. The server offers `ExpireAllAccessTokens`, which is closer to real life but relies on how the server treats an old token on this particular route. A scripted fault with status 401 and an explicit envelope is exact: I decide how many requests are refused, including the one sent after a renewal. I need that control for the harder case, so I use faults throughout, through a small `RefuseToken(times)` helper.

The envelope goes into a constant in front of the fixture. I write the body out rather than leave it empty and let the server fill in an error, because the error code is what triggers the renewal, and a reader should see it next to the tests that depend on it.

The first new test goes through a real ad unit. It logs in, loads, queues one refusal and shows the ad. The journal must then hold two floor requests and `RefreshCount()` must be 1. The second request must be signed, answered with 200, and carry in `x-api-key` the token that the user service holds at that point. The load after the show must carry "0.35", which is the server's default floor.

I also want to know that the repeated request describes the same impression. Comparing the raw bodies would be wrong, since the request is built anew and its `ts` may differ. `ImpressionText` therefore takes the request data, drops `ts` and dumps the rest, so two requests for one impression compare as equal text. As the JSON is ordered, a change in field order would show up too.

The absence of an error is as important as the floor itself. `log.Count("error", "[DynamicFloorApiService]")` has to be 0 here, because the floor service logs one error per failed attempt. A count of 1 would mean that the refusal reached the floor service and that its second attempt repaired the situation. The floor would look right in that case as well, so the floor value alone cannot tell the two paths apart.

The same test then shows a second ad with the server's floor set to "0.5" and nothing refused. The journal grows from two to three requests, `RefreshCount()` stays at 1, and the third request carries impression number 2 and the current token. This shows that the renewed token is kept for later requests, and that the extra request of the first show did not count as an impression.

The second new test calls the floor service directly, because its subject is the number of attempts and not the ad unit. With `RefuseToken(2)`, the first attempt is refused, renews, is sent again and is refused again. That attempt is lost and logged once. The second attempt is answered, so the call succeeds with "0.35" after three requests, one renewal and one error.

With `RefuseToken(4)` both attempts are refused twice. The call ends without success, and the totals move from three requests to seven, from one renewal to three, and from one error to three. The user must still be authorized afterwards: only a refused refresh token drops the token pair, and here the refresh itself works each time. A last call with no refusals left must succeed without another renewal, which shows that nothing stays blocked after the failures.

I leave out the case where the backend refuses the refresh token itself. That brings in the watchdog and its repeated logins, whose timing belongs to the login tests more than to the floor. These tests stay with the part the floor service is responsible for, which is what one attempt costs.

Finally, the existing test of bad answers gains one check after its loop: `RefreshCount()` is still 0. With the HTTP 500, the garbage body and the incomplete answers behind it, this is the counterpart of the new cases. A renewal for any of those answers would be a wasted request and would hide the real reason for the failure. The checks already in that loop stay as they are.

@@ -1,6 +1,6 @@
 // The dynamic floor against the local backend over real HTTP on 127.0.0.1: the floor request after a shown ad is
 // signed and carries its fields in order, its answer goes to the unit before the next load, and bad answers keep
-// the last good floor with an error in the log.
+// the last good floor with an error in the log. A refused access token is renewed inside the attempt that met it.
 #include <gtest/gtest.h>
 
 #include "app/config/test_log_capture.hpp"
@@ -33,6 +33,11 @@
     bool TryDelete(std::string_view) override { return false; }
     foundation::storage::StorageResult GetFrom(std::string_view) override { return {false, ""}; }
 };
+
+// The backend's answer to an access token it no longer accepts. The code in it is what makes the signed requests
+// renew the token.
+constexpr const char* kTokenRefused =
+    R"({"data":null,"error":{"code":"ApiJwtException","message":"expired"},"sig":"","success":false})";
 
 // The backend side wired as its installer does it, the floor request as the ads installer does it.
 class FloorAgainstBackend : public ::testing::Test {
@@ -50,7 +55,7 @@
             std::make_shared<bk::LoginSettings>());
         watchdog =
             std::make_shared<bk::auth::LoginWatchdog>(login, user, std::make_shared<bk::LoginWatchdogSettings>());
-        auto signedRequests =
+        signedRequests =
             std::make_shared<bk::auth::AuthorizedHttpRequestService>(sender, builder, user, user, watchdog);
         auto settings = std::make_shared<ApplovinFloorSettings>();
         // The same route is used by the tests to read the server's journal and to place faults, so
@@ -85,6 +90,17 @@
         // and the test on the field order would then prove nothing.
         return nlohmann::ordered_json::parse(e.body)["request_data"];
     }
+    // The request_data without its time, as text: equal for two requests about the same impression.
+    static std::string ImpressionText(const tools::local_backend::Exchange& e) {
+        auto data = RequestData(e);
+        data.erase("ts");
+        return data.dump();
+    }
+    // The next `times` floor requests are refused for their access token. A request sent again
+    // after a renewal counts as one of them.
+    void RefuseToken(int times) {
+        for (int i = 0; i < times; ++i) server.PushFault("api/ads/floor", Fault{401, kTokenRefused});
+    }
 
     // First of the members, so it is already capturing when the services are built and still there
     // when they are destroyed.
@@ -93,11 +109,13 @@
     std::shared_ptr<be::IHttpRequestService> sender = std::make_shared<bk::http::HttpService>();
     std::shared_ptr<platform::storage::MemoryKeyValueStore> store =
         std::make_shared<platform::storage::MemoryKeyValueStore>();
-    // Shared by the login and the signed requests: what the login stores here is the token the
-    // floor request is sent with.
+    // Shared by the login and the signed requests: what the login stores here, and a renewal
+    // replaces, is the token the floor request is sent with.
     std::shared_ptr<bk::auth::UserService> user = std::make_shared<bk::auth::UserService>();
     std::shared_ptr<bk::auth::LoginService> login;
     std::shared_ptr<bk::auth::LoginWatchdog> watchdog;
+    // Kept for its count of token renewals.
+    std::shared_ptr<bk::auth::AuthorizedHttpRequestService> signedRequests;
     std::shared_ptr<DynamicFloorApiService> api;
 };
 
@@ -176,6 +194,9 @@
         EXPECT_EQ(log.Count("error", "): " + reason), why + 2) << reason;
     }
 
+    // None of these answers was about the access token, so none of them caused a renewal.
+    EXPECT_EQ(signedRequests->RefreshCount(), 0);
+
     // A failed first attempt and a good second one: the new floor.
     server.SetAdFloor("0.5");
     // One fault only: the first attempt gets the 500, the second reaches the server's new floor.
@@ -214,5 +235,71 @@
     EXPECT_EQ(data["advertisementType"], "rewarded");
 }
 
+// A session can outlive its access token. The renewal belongs to the attempt that met the refusal, so the floor
+// service sees one good answer and the ad unit gets its floor as usual.
+TEST_F(FloorAgainstBackend, ARefusedTokenIsRenewedWithinTheAttemptAndTheNextLoadGetsTheFloor) {
+    Dynamic d(kUnits, AdElementType::Interstitial, {}, api);
+    ASSERT_TRUE(LogIn(d.driver));
+    d.invoker->Load();
+    ASSERT_TRUE(RunUntilReal(d.driver, [&] { return d.listener.completed == 1; }));
+
+    RefuseToken(1);
+    ShowAndReload(d);
+    auto sent = server.JournalOf("api/ads/floor");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(signedRequests->RefreshCount(), 1);
+    EXPECT_TRUE(sent[1].signatureOk);
+    EXPECT_EQ(sent[1].status, 200);
+    EXPECT_EQ(sent[1].headers["x-api-key"], be::AccessTokenOf(user->Token()));
+    EXPECT_EQ(ImpressionText(sent[1]), ImpressionText(sent[0]));
+    // An error here would mean that the floor came from the second attempt and not from the renewal.
+    EXPECT_EQ(log.Count("error", "[DynamicFloorApiService]"), 0);
+    EXPECT_EQ(d.sdk->floorsAtLoad.back(), "0.35");
+
+    // The renewed token serves the next impression, and the repeated request did not count as one.
+    server.SetAdFloor("0.5");
+    ShowAndReload(d);
+    sent = server.JournalOf("api/ads/floor");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(signedRequests->RefreshCount(), 1);
+    EXPECT_EQ(sent[2].headers["x-api-key"], be::AccessTokenOf(user->Token()));
+    const auto next = RequestData(sent[2]);
+    EXPECT_EQ(next["impressionNumber"], 2);
+    EXPECT_EQ(d.sdk->floorsAtLoad.back(), "0.5");
+}
+
+// One renewal per attempt: a token refused again after it costs the attempt, and the second attempt starts anew.
+TEST_F(FloorAgainstBackend, ATokenRefusedAgainAfterItsRenewalCostsTheAttempt) {
+    EngineDriver driver;
+    ASSERT_TRUE(LogIn(driver));
+    auto ask = [&] {
+        return AwaitReal(driver,
+                         api->RequestFloor(0.002, "network-a", "interstitial", "initial", 1, 1, "dyn-inter", {}));
+    };
+
+    // The first attempt is refused before and after its renewal, the second is answered.
+    RefuseToken(2);
+    auto answer = ask();
+    EXPECT_TRUE(answer.IsSuccess);
+    EXPECT_EQ(answer.AdFloor, "0.35");
+    EXPECT_EQ(server.JournalOf("api/ads/floor").size(), 3u);
+    EXPECT_EQ(signedRequests->RefreshCount(), 1);
+    EXPECT_EQ(log.Count("error", "[DynamicFloorApiService]"), 1);
+
+    // Both attempts are refused twice: four more requests, two more renewals, two more errors.
+    RefuseToken(4);
+    answer = ask();
+    EXPECT_FALSE(answer.IsSuccess);
+    EXPECT_EQ(server.JournalOf("api/ads/floor").size(), 7u);
+    EXPECT_EQ(signedRequests->RefreshCount(), 3);
+    EXPECT_EQ(log.Count("error", "[DynamicFloorApiService]"), 3);
+
+    // The renewals themselves succeeded, so the user stays logged in and the next floor is fetched.
+    EXPECT_TRUE(user->IsAuthorized());
+    answer = ask();
+    EXPECT_TRUE(answer.IsSuccess);
+    EXPECT_EQ(signedRequests->RefreshCount(), 3);
+}
+
 }  // namespace
 }  // namespace tessaline::services::ads::floors
